The bracket rules tests leave several boundaries open. A repechage ladder needs at least two beaten opponents, but with two elimination pools only a winner who beat three is tried. Odd pool counts, where the halves are uneven, are not covered. Every class in the column test runs referchange in single mode, so a misread flag would go unnoticed. Please cover these limits, the missing right-half and bronze-seat combinations, and the agreement between the medal a semifinal gives and the bronze seat. A cancel depends on these rules. Keep all present checks.

The rules under test are pure functions over small structs, so the natural way to strengthen this file is to feed them more rows and to check them where they meet. I change no rule here. I look for places where a wrong rule would still satisfy the present expectations, and I close those places with values that follow from the header's contract or from neighbouring rows.

The first weak spot is the ladder threshold. The contract of `draws_repechage` is that the class runs referchange and the winner had beaten at least two athletes. The present W=2 referchange row passes 3 as the opponent count and expects no medal. A rule that demanded three opponents would satisfy that row just as well, and so would a rule that ignored the count at W=2.

I therefore put counts of 2 and 1 next to it. With `match(ref, 0, 2, At::Final, true, 2)` the expected awards are empty, because a ladder is drawn and the bronze waits. With `match(ref, 1, 2, At::Final, true, 1)` the loser gets `BRONZE_TO_LOSER` at once, because there is no ladder to wait for. The single variant with one beaten gives nothing, since its one bronze is won in pool 1002. In all three rows the opponents are read, so `reads_opponents` is true.

The threshold also deserves a direct check, because the medals show it only indirectly. A small table calls `draws_repechage` with 0, 1, 2 and 3 opponents under referchange, and with 2 opponents without it. Each row is tried at the three kinds of match that make a half's finalist: the semifinal at W=1, the pool final at W=2 and the final of pool 100. I keep to those three because the count matters there. What the function answers for some other match is less clearly promised, and I do not want to pin an accident.

The second weak spot is the split into halves. `first_half_size` is W / 2, which rounds down, so with three pools the first half holds only pool 0. The final of pool 0 should then name 100, 1000, 1002 and 10000, while the final of pool 1 should name 101, 1001, 1002 and 10000. An implementation that rounded up would move pool 1 into the first half, and an even W could never reveal that.

For this I prefer a walk over every pool of several class sizes to a long list of literal rows. With W=5 the size of the first half is 2, so pools 0 and 1 lead to semifinal pool 100 and pools 2, 3 and 4 lead to 101. The expected first half is still written as a literal for each W, so the test does not borrow the answer from the function it checks. Two W=3 rows go into the medal table as well, because the walk compares only pools, whereas the table also says that these finals give no medal.

W=2 needs care in that walk, because the elimination pool is already the half's own pool. No semifinal pool stands between it and the final, so the expected list starts with the ladder. For a larger W the walk puts 100 or 101 in front. The same walk then takes the pool from `finalist_pool_of` and expects its dependents to be the ladder from `repechage_pool_of`, then 1002, then 10000. W=1 stays out of this part, since both halves are made in pool 0 there and the pool number alone cannot choose a ladder. For it I check only that the first half is 0.

The order of the vectors matters as well. `dependent_pools` promises the order in which a cancel deletes the pools, so I compare whole vectors instead of testing for membership.

The right half is thin in a few other places. The single semifinal at W=1 is tried with the default left side, so I add the right side, which expects 1001 and 1002 and still no medal. I add a referchange semifinal on the right too. For the semifinal pools, the final of pool 101 already has its bronze row, and I give pool 100 the counterpart with 1000 in front. The right ladder's final gets a row in a class that is not single, where the winner takes the bronze.

For `bronze_seat`, the rows in which a class has left referchange all use one elimination pool, so the fallback they show is `SemifinalLoser`. With two pools the fallback should be `RunnerUp`, and after the ladder's own final it should be `LadderWinner`. I also separate two arguments that are easy to confuse. When `after_a_ladder_final` is true but `ladder_drawn` is false, the ladder that ended belongs to the other half, and this half must still use its ordinary substitute.

The medal table and the seat table also have to agree with each other. Take a semifinal at W=1 in a plain class: its loser receives the bronze, so `bronze_seat` must say `Nobody`, or the same athlete would be entered again for a medal already held. In single mode the loser receives nothing and must be seated as `SemifinalLoser`. Under referchange with two beaten, nothing is given and the seat is `LadderWinner`. I feed the result of `draws_repechage` straight into `bronze_seat`, so the test ties the three functions together for both halves.

The last gap is in how a class's columns are read. The loop sets `tournament_system` to "referchange" and `referchange_mode` to "single" for every row, then asks only that the recheck has both flags. A reader that always returned true for both would pass, and so would one that took both flags from a single column. The loop also never looks at the flags of `class_terms`, so I check those there too.

A second table varies the two columns independently. With "knockout" and "single" the expected flags are false and true, and with "referchange" and "double" they are true and false. The capitalised spellings and the longer texts "referchange-2" and "single-2" give false for both, because the texts are compared whole and case-sensitively. I run each pair through the sub-categories regular, festival and male, and through both `class_terms` and `recheck_terms`, since the flags should not depend on the rule that is chosen.

I considered extending the class rows with festival classes that carry the best-of-the-best flag. The contract settles what a recheck makes of them, but it does not say which rule wins when such a class decides a match, so I leave them out. The existing rows and expectations stay as they are, and the new cases need no further include. A failure should be easy to place, because the new loops over tables carry a trace that names the row, the class size or the half being tried.

@@ -1,5 +1,7 @@
 // The bracket rules as plain data: what a decided match gives and what hangs on it, who takes a
-// half's place in the bronze final, and how a recheck reads a class. One table each.
+// half's place in the bronze final, and how a recheck reads a class. One table each. Beside them
+// stand the rules the tables lean on: which half a pool belongs to, when a ladder is drawn, and
+// which column each flag comes from.
 #include "models/brackets/bracket_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
          {1001, 1002}},
         {"W=1 below the semifinals", match(regular(), 0, 1, At::Below), false, {}, {}},
         {"W=1 single semifinal", match(single, 0, 1, At::Semifinal), false, {}, {1000, 1002}},
+        {"W=1 single right semifinal", match(single, 0, 1, At::Semifinal, false), false, {}, {1001, 1002}},
+        {"W=1 referchange right semifinal, winner beat two",
+         match(ref, 0, 1, At::Semifinal, false, 2),
+         true,
+         {},
+         {1001, 1002}},
         {"W=1 referchange, winner beat two",
          match(ref, 0, 1, At::Semifinal, true, 2),
          true,
@@ -100,6 +108,18 @@
         {"W=2 pool final", match(regular(), 1, 2, At::Final), false, {BRONZE_TO_LOSER}, {1001, 1002, 10000}},
         {"W=2 single pool final", match(single, 0, 2, At::Final), false, {}, {1000, 1002, 10000}},
         {"W=2 referchange pool final", match(ref, 0, 2, At::Final, true, 3), true, {}, {1000, 1002, 10000}},
+        // Two beaten is the least that draws a ladder; with one the loser has the bronze at once.
+        {"W=2 referchange, beat two", match(ref, 0, 2, At::Final, true, 2), true, {}, {1000, 1002, 10000}},
+        {"W=2 referchange, beat one",
+         match(ref, 1, 2, At::Final, true, 1),
+         true,
+         {BRONZE_TO_LOSER},
+         {1001, 1002, 10000}},
+        {"W=2 referchange single, beat one",
+         match(ref_single, 0, 2, At::Final, true, 1),
+         true,
+         {},
+         {1000, 1002, 10000}},
         {"W=2 below a pool final", match(regular(), 0, 2, At::Semifinal), false, {}, {}},
         {"W=4 pool final of the first half",
          match(regular(), 1, 4, At::Final),
@@ -111,6 +131,14 @@
          false,
          {},
          {101, 1001, 1002, 10000}},
+        // W / 2 rounds down, so the middle one of three pools belongs to the second half.
+        {"W=3 first pool final", match(regular(), 0, 3, At::Final), false, {}, {100, 1000, 1002, 10000}},
+        {"W=3 middle pool final", match(regular(), 1, 3, At::Final), false, {}, {101, 1001, 1002, 10000}},
+        {"semifinal pool final of the first half",
+         match(regular(), 100, 4, At::Final),
+         false,
+         {BRONZE_TO_LOSER},
+         {1000, 1002, 10000}},
         {"semifinal pool final",
          match(regular(), 101, 4, At::Final),
          false,
@@ -121,7 +149,14 @@
          true,
          {},
          {1000, 1002, 10000}},
+        {"semifinal pool, referchange, winner beat one",
+         match(ref, 100, 4, At::Final, true, 1),
+         true,
+         {BRONZE_TO_LOSER},
+         {1000, 1002, 10000}},
+        {"semifinal pool, single", match(single, 101, 4, At::Final), false, {}, {1001, 1002, 10000}},
         {"ladder final", match(ref, 1000, 1, At::Final), false, {BRONZE_TO_WINNER}, {1002}},
+        {"right ladder final", match(ref, 1001, 2, At::Final), false, {BRONZE_TO_WINNER}, {1002}},
         {"ladder final, single", match(ref_single, 1001, 2, At::Final), false, {}, {1002}},
         {"bronze final", match(single, 1002, 2, At::Final), false, {BRONZE_TO_WINNER}, {}},
         {"final", match(regular(), 10000, 2, At::Final), false, {GOLD_TO_WINNER, SILVER_TO_LOSER}, {}},
@@ -139,6 +174,7 @@
          {GOLD_TO_WINNER, SILVER_TO_LOSER},
          {}},
         {"other, semifinal", match({ClassRule::Other}, 0, 1, At::Semifinal), false, {BRONZE_TO_LOSER}, {}},
+        {"other, below the semifinals", match({ClassRule::Other}, 0, 1, At::Below), false, {}, {}},
         {"pool finals only, final",
          match({ClassRule::PoolFinals}, 2, 3, At::Final),
          false,
@@ -153,6 +189,67 @@
         EXPECT_EQ(reads_previous_opponents(r.facts), r.reads_opponents);
         EXPECT_EQ(medals_of_decision(r.facts), r.awards);
         EXPECT_EQ(dependent_pools(r.facts), r.dependent);
+    }
+}
+
+// Which pools are ladders, which ladder belongs to a half's pool, and how many beaten opponents it
+// takes to draw one.
+TEST(BracketRules, a_ladder_belongs_to_a_half_and_is_drawn_from_two_beaten_opponents) {
+    EXPECT_TRUE(is_repechage(1000) && is_repechage(1001));
+    EXPECT_FALSE(is_repechage(0) || is_repechage(100) || is_repechage(101));
+    EXPECT_FALSE(is_repechage(1002) || is_repechage(10000));
+    EXPECT_EQ(repechage_pool_of(0), 1000);
+    EXPECT_EQ(repechage_pool_of(1), 1001);
+    EXPECT_EQ(repechage_pool_of(100), 1000);
+    EXPECT_EQ(repechage_pool_of(101), 1001);
+    struct Row {
+        std::string what;
+        ClassTerms terms;
+        std::size_t opponents;
+        bool drawn;
+    };
+    const std::vector<Row> rows = {
+        {"referchange, none beaten", regular(true), 0, false},
+        {"referchange, one beaten", regular(true), 1, false},
+        {"referchange, two beaten", regular(true), 2, true},
+        {"referchange, three beaten", regular(true), 3, true},
+        {"referchange single, two beaten", regular(true, true), 2, true},
+        {"no referchange, two beaten", regular(), 2, false},
+        {"only single, two beaten", regular(false, true), 2, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The three kinds of match that make a half's finalist: W=1, W=2 and a semifinal pool.
+        EXPECT_EQ(draws_repechage(match(r.terms, 0, 1, At::Semifinal, true, r.opponents)), r.drawn);
+        EXPECT_EQ(draws_repechage(match(r.terms, 0, 2, At::Final, true, r.opponents)), r.drawn);
+        EXPECT_EQ(draws_repechage(match(r.terms, 100, 4, At::Final, true, r.opponents)), r.drawn);
+    }
+}
+
+// Every elimination pool of a class, odd counts included, hangs on the follow-up pools of its half.
+TEST(BracketRules, an_elimination_pool_leads_through_its_half_to_the_final) {
+    EXPECT_EQ(first_half_size(1), 0);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> halves = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}};
+    for (const auto& [w, first_half] : halves) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(first_half_size(w), first_half);
+        for (std::int32_t pool = 0; pool < w; ++pool) {
+            SCOPED_TRACE(pool);
+            const bool left = pool < first_half;
+            Pools expected = {left ? 1000 : 1001, 1002, 10000};
+            // With two pools each is its half's own pool, and no semifinal pool comes between.
+            if (w > 2) {
+                expected.insert(expected.begin(), left ? 100 : 101);
+            }
+            EXPECT_EQ(dependent_pools(match(regular(), pool, w, At::Final)), expected);
+        }
+        // The pool that makes a half's finalist leads to that half's ladder first.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left half" : "right half");
+            const std::int32_t pool = finalist_pool_of(w, left);
+            const Pools expected = {repechage_pool_of(pool), 1002, 10000};
+            EXPECT_EQ(dependent_pools(match(regular(), pool, w, At::Final)), expected);
+        }
     }
 }
 
@@ -182,6 +279,13 @@
         {"left referchange, after a ladder's final", regular(false, true), 1, true, true, LadderWinner},
         {"several pools, no referchange", regular(false, true), 3, false, false, RunnerUp},
         {"no elimination pools", regular(), 0, false, false, RunnerUp},
+        {"referchange, ladder drawn, one pool, not single", regular(true), 1, true, false, LadderWinner},
+        {"referchange, no ladder, several pools, not single", regular(true), 2, false, false, RunnerUp},
+        {"left referchange, several pools, a ladder stands", regular(false, true), 2, true, false, RunnerUp},
+        {"left referchange, several pools, after its final", regular(false, true), 2, true, true, LadderWinner},
+        // The final of the other half's ladder seats nobody from a half that drew none.
+        {"after the other half's ladder, one pool", regular(false, true), 1, false, true, SemifinalLoser},
+        {"after the other half's ladder, several pools", regular(true, true), 2, false, true, RunnerUp},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -206,6 +310,36 @@
     }
 }
 
+// With one pool the medals and the seat must agree: the seat names nobody exactly where the
+// semifinal has already given its loser the bronze.
+TEST(BracketRules, with_one_pool_a_half_seats_nobody_once_its_semifinal_gave_the_bronze) {
+    using enum BronzeSeat;
+    struct Row {
+        std::string what;
+        ClassTerms terms;
+        std::size_t opponents;
+        Awards awards;
+        BronzeSeat seat;
+    };
+    const std::vector<Row> rows = {
+        {"no referchange", regular(), 2, {BRONZE_TO_LOSER}, Nobody},
+        {"only single", regular(false, true), 2, {}, SemifinalLoser},
+        {"referchange, one beaten", regular(true), 1, {BRONZE_TO_LOSER}, Nobody},
+        {"referchange, two beaten", regular(true), 2, {}, LadderWinner},
+        {"referchange single, one beaten", regular(true, true), 1, {}, SemifinalLoser},
+        {"referchange single, two beaten", regular(true, true), 2, {}, LadderWinner},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left half" : "right half");
+            const MatchFacts semifinal = match(r.terms, 0, 1, At::Semifinal, left, r.opponents);
+            EXPECT_EQ(medals_of_decision(semifinal), r.awards);
+            EXPECT_EQ(bronze_seat(r.terms, 1, draws_repechage(semifinal), false), r.seat);
+        }
+    }
+}
+
 TEST(BracketRules, classes_are_read_by_their_columns_for_deciding_and_by_their_sub_category_for_a_recheck) {
     struct Row {
         std::string sub_category;
@@ -236,10 +370,39 @@
         // two flags whichever rule it arrives at.
         c.tournament_system = "referchange";
         c.referchange_mode = "single";
-        EXPECT_EQ(class_terms(c).rule, r.deciding);
+        const auto deciding = class_terms(c);
+        EXPECT_EQ(deciding.rule, r.deciding);
+        EXPECT_TRUE(deciding.referchange && deciding.single);
         const auto recheck = recheck_terms(c);
         EXPECT_EQ(recheck.rule, r.recheck);
         EXPECT_TRUE(recheck.referchange && recheck.single);
+    }
+    // Each flag comes from its own column, compared whole and with its capitals, whatever the
+    // sub-category and whether the class is read for deciding or for a recheck.
+    struct Columns {
+        std::string tournament_system, referchange_mode;
+        bool referchange, single;
+    };
+    const std::vector<Columns> columns = {
+        {"referchange", "single", true, true},
+        {"referchange", "double", true, false},
+        {"knockout", "single", false, true},
+        {"knockout", "double", false, false},
+        {"Referchange", "Single", false, false},
+        {"referchange-2", "single-2", false, false},
+    };
+    for (const auto& r : columns) {
+        for (const char* sub_category : {"regular", "festival", "male"}) {
+            SCOPED_TRACE(r.tournament_system + ", " + r.referchange_mode + ", " + sub_category);
+            EventClass c;
+            c.sub_category = sub_category;
+            c.tournament_system = r.tournament_system;
+            c.referchange_mode = r.referchange_mode;
+            for (const auto& terms : {class_terms(c), recheck_terms(c)}) {
+                EXPECT_EQ(terms.referchange, r.referchange);
+                EXPECT_EQ(terms.single, r.single);
+            }
+        }
     }
     // Two result texts count as a win. The match is exact: a capital W or an empty text is not a
     // win.
